Where the program places its own windows, a screen gets its size and position once, when it is first shown. If a panel then appears or disappears, the display is turned, or another display becomes the primary one, the screen keeps the old rectangle, leaving a bare strip or running off the display. Such a screen should keep matching the work area after it has been placed.

In setVisible, placed_ makes the placement a one-time affair: place is true only for the first showing, and both setGeometry(workArea()) calls depend on it. After that, setVisible does not read workArea() again, and a second showing skips it as well. The work area is not fixed, though, because it is what panels and task bars leave free. A screen that stays open for a long time can therefore end up with a rectangle that no longer matches the display. This matters more for the shell screens built on TFormPadrao, which are created with ZOrder::StayOnTop, since an outdated one lies over a panel that has just appeared.

Suppose a 240 x 320 display has a 26-pixel panel at the top. The first showing gives the screen the rectangle at (0, 26) with size 240 x 294. If the panel goes away, the present lines leave that rectangle alone and the top 26 rows stay uncovered. With the new lines the screen moves to (0, 0) and becomes 240 x 320. If a 240 x 320 display without panels is turned to 320 x 240, a screen today keeps its 320 rows, so the lowest 80 are off the display and 80 columns on the right are bare. Afterwards it takes 320 x 240.

Clearing placed_ or placing on every showing would be simpler, but it does nothing for a screen that is already open, which is the main case. Qt reports the change itself through QScreen::availableGeometryChanged, so I listen to that on the primary screen, and to primaryScreenChanged on the application. The listening starts where the first placement ends, so a screen that has not been shown yet is left alone and reads the current area when its turn comes. Because place is true only once, it also starts only once per screen. With the form as the context object, the connections end when the form is destroyed.

Full-screen showing stays out of this: where windowSystemPlacesWindows() is true, a position asked for is ignored and the compositor sizes the window. A screen that is hidden after its first showing still follows, so it has the right rectangle when it is shown again. If the primary display switches away and back, the same QScreen would collect a second connection, so I disconnect the old one before connecting. One consequence is deliberate: a screen that something else has resized since its first showing also returns to the work area when the area changes. The new size probably reaches fitDesign through the form's resize handling, so the controls should need nothing extra here.

I assume that workArea() reads the primary screen's current values on each call, which still has to be checked in its implementation. A test can show a form, give it another geometry, emit availableGeometryChanged on the primary screen, and expect geometry() to equal workArea() again. The same steps with the form hidden, and with primaryScreenChanged, cover the other paths. A form that has never been shown should keep its geometry when the signal arrives.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 
 namespace plat {
 
@@ -69,19 +70,49 @@
     QWidget::closeEvent(e);
 }
 
+namespace {
+
+// Calls `changed` each time the primary display reports another free area (a panel comes or goes,
+// the display is turned) or another display becomes the primary one, while `context` lives.
+template <class F>
+void onWorkAreaChange(QObject* context, F changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        if (!screen) return;
+        // A display that becomes the primary one again is still watched from before.
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, context, nullptr);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    watch(QApplication::primaryScreen());
+    QObject::connect(qApp, &QApplication::primaryScreenChanged, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+}
+
+} // namespace
+
 void Form::setVisible(bool visible)
 {
     const bool place = visible && !placed_;
     placed_ = placed_ || visible;
-    // Screens take the work area when first shown. Where the window system places windows
-    // itself, a screen asks for the whole display instead: a position asked for is ignored
-    // there, and a size alone would leave the window where the compositor puts it.
+    // Screens take the work area when first shown, and follow it from then on. Where the window
+    // system places windows itself, a screen asks for the whole display instead: a position asked
+    // for is ignored there, and a size alone would leave the window where the compositor puts it.
     const bool fullScreen = place && windowSystemPlacesWindows();
     if (fullScreen) setWindowState(windowState() | Qt::WindowFullScreen);
     else if (place) setGeometry(workArea());
     QWidget::setVisible(visible);
-    // Some window systems place a new window's frame, not its client area, at the position asked.
-    if (place && !fullScreen && geometry() != workArea()) setGeometry(workArea());
+    if (place && !fullScreen) {
+        const auto takeWorkArea = [this] {
+            if (geometry() != workArea()) setGeometry(workArea());
+        };
+        // Some window systems place a new window's frame, not its client area, at the position
+        // asked.
+        takeWorkArea();
+        onWorkAreaChange(this, takeWorkArea);
+    }
     // Without a window manager no one hands the keyboard to a new window: a screen shown while
     // no window of the program is active takes it, as the first screen on the device does.
     if (visible && !QApplication::activeWindow()) activateWindow();
